The property read benchmarks use one fixed shape, a property with eight keys. They cannot show how the cost of `valueAtTime` grows on densely keyed properties, and they leave out the read of a property that has no keys at all. The sample times also run in order, so most consecutive reads fall in the same segment, although the comment says otherwise. Please report the linear, bezier and spatial reads at several key counts from 8 to 512, with the count in the benchmark name, and add an unkeyed scalar read as a baseline. Consecutive keyed reads should ask for different segments. The speed curve case keeps its eight keys.

The file measures what one property read costs, because a render asks every property of every layer once a frame. All the keyed inputs come from `animated`, whose loops run to the constant `kKeys`, which is 8. The duration, `kDuration`, is derived from the same constant, so the linear, bezier and spatial reads each produce one figure for seven segments and say nothing about longer animations.

That matters because `valueAtTime` has to find the segment around `t` before it can interpolate. I have not checked how the lookup works, and it still has to be read, but a scan over the key list would be cheap at 8 keys and dominant at several hundred. A figure for one small count cannot tell a scan from a binary search. Spatial reads have a second possible dependence on size: the comment on the arc table case mentions a per-thread table cache, and with many segments that cache probably holds fewer tables than the path needs.

The other missing case sits at the opposite end. `Property` holds either a static value or keyframes, and in a typical project most properties are probably static. Each of the three read benchmarks goes through `animated`, so there is no figure for the unkeyed read. A baseline also makes the keyed figures easier to interpret, since the difference shows what having keys costs.

The simplest idea would be to raise `kKeys`, but that swaps one fixed point for another and loses the small case. The count has to be a benchmark argument instead. `animated` therefore takes `keyCount` as a parameter, and the three keyed reads obtain it from `state.range(0)`. A small helper, `readKeyedValues`, does this once, so each benchmark function still states only its value type, whether it is spatial and whether it is eased.

For the counts I use `Range(kFewKeys, kManyKeys)` with a multiplier of 8, which gives 8, 64 and 512. Three points at equal ratios are enough to tell flat, logarithmic and linear growth apart by eye. I leave out a fitted complexity, because a fit through three points would suggest more certainty than it has. `ArgName("keys")` makes each reported name carry its count, so the linear read at the smallest size appears with `keys:8` in its name. Anyone who filters or compares results by the old exact names has to allow for that suffix.

The sample times cannot stay as they are once the count varies. The present `sampleTimes` returns 64 values spread evenly over `kDuration`. With 512 keys there would be 511 segments, so consecutive times would lie about 7.98 seconds apart and at most 64 segments would ever be read. The comment promising times in every segment would be false, and a bounded arc table cache could look better than it is because most tables would never be requested.

There is also a fault at the present size. The comment in `readValues` says that consecutive iterations ask for different segments, but the times ascend in steps of 7/64, about 0.109 seconds. Index 0 gives about 0.040, index 8 gives about 0.915 and index 9 gives about 1.025. The first nine reads therefore all land in the first segment, which lets branch prediction and warm data flatter the result.

I generate the times in passes instead. Each pass visits every segment once, and later passes read a little further into each segment. With `kReadsPerSegment` at 8, the first times for 8 keys are 0.04625, 1.04625, 2.04625 and so on up to 6.04625, and the next pass starts at 0.17125. That makes 56 times for 8 keys and 4088 for 512 keys. When the index wraps, it goes from the last segment back to the first, so the neighbours still differ there.

No time may fall on a key, because a read exactly on a key could take a shortcut. Keys sit at whole seconds, and the offset within a segment is `(pass + 0.37) / kReadsPerSegment`. It ranges from 0.04625 to 0.92125, far outside `kKeyTimeTolerance`, which is 1e-6. The list length now depends on an argument, so it becomes a `std::vector`. It is filled before the timed loop, so building it does not enter the measurement, and neither does building the property.

`readValues` now receives the times from its caller rather than computing them, because the static case has no keys from which a span could be derived. That case builds a plain scalar property, sets its value to 50 and uses the times of the smallest keyed case, so its loop walks a list of the same length as the `keys:8` reads. It takes no key count argument, since a count would mean nothing there.

The speed curve benchmark also depends on `kKeys` and `kDuration`, so it needs adjusting even though its workload should not change. It asks `animated` for `kFewKeys` keys and samples from 0 to `kFewKeys - 1`, which is still 7 seconds, with 200 samples. Its name and its input stay the same. Its key count could vary too, but that case reports a cost per sample of a drawn graph, which is a different question from the cost of one read in a render.

The existing `keys:8` figures will not be strictly comparable with earlier ones, because the order of the reads changes, and I consider that a correction. A benchmark has no assertions, so the useful check is a run of the program: it should list one static read and three sizes for each keyed read, with the speed curve still under its old name. Setup time at 512 eased keys is also worth a glance, since `easyEaseKey` is called once per key and may restore the list's invariants every time.

@@ -1,22 +1,25 @@
-// What a keyframed value costs per read: a render asks every property of every layer once a frame.
+// What a property value costs per read, without keys and with more and more of them: a render asks
+// every property of every layer once a frame.
 #include "model/bezier_arc_table.h"
 #include "model/graph_sampling.h"
 #include "model/property.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 using namespace qv::model;
 
 namespace {
 
 constexpr double kMinTime = 0.1;
-constexpr int kKeys = 8;
-// Keys sit at t = 0 … 7, so kDuration is 7 seconds: seven segments of one second each.
-constexpr double kDuration = kKeys - 1; // one second a segment
+// The smallest and the largest key count of the keyed reads.
+constexpr int kFewKeys = 8;
+constexpr int kManyKeys = 512;
+constexpr int kReadsPerSegment = 8;
 
-Property animated(ValueType type, bool spatial, bool eased)
+// Keys sit one second apart from t = 0, so n keys span n - 1 segments of one second each.
+Property animated(ValueType type, bool spatial, bool eased, int keyCount)
 {
     auto meta = std::make_shared<PropertyMeta>("value", "Value", type, QVariant());
     meta->spatial = spatial;
@@ -24,7 +27,7 @@
     QList<Keyframe> keys;
     // Scalar values alternate 0, 100, 0 …; Vec2 keys step 100 in x and swing between 0 and 300 in
     // y, so every segment reverses direction.
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         Keyframe key;
         key.t = i;
         key.v = type == ValueTypeVec2 ? QVariant(QPointF(i * 100.0, (i % 2) * 300.0)) : QVariant(i % 2 * 100.0);
@@ -35,26 +38,29 @@
     // easyEaseKey addresses the keys by index, so setKeyframes must come first; every key is eased
     // on both sides.
     if (eased) {
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keyCount; ++i)
             property.easyEaseKey(i, EaseSideBoth);
     }
     return property;
 }
 
-// Times spread over every segment, none on a key.
-std::array<double, 64> sampleTimes()
+// Times in every segment between keyCount keys, none on a key. Each pass visits all segments once,
+// so neighbouring times lie in different segments.
+std::vector<double> sampleTimes(int keyCount)
 {
-    std::array<double, 64> times{};
-    for (int i = 0; i < int(times.size()); ++i)
-        times[i] = (i + 0.37) * kDuration / times.size();
+    const int segments = keyCount - 1;
+    std::vector<double> times;
+    times.reserve(segments * kReadsPerSegment);
+    for (int pass = 0; pass < kReadsPerSegment; ++pass) {
+        for (int segment = 0; segment < segments; ++segment)
+            times.push_back(segment + (pass + 0.37) / kReadsPerSegment);
+    }
     return times;
 }
 
-void readValues(benchmark::State& state, const Property& property)
+void readValues(benchmark::State& state, const Property& property, const std::vector<double>& times)
 {
-    const std::array<double, 64> times = sampleTimes();
-    // The index cycles through the 64 times, so consecutive iterations ask for different segments
-    // rather than repeating one read.
+    // The index cycles through the times, so consecutive iterations do not repeat one read.
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(property.valueAtTime(times[i]));
@@ -64,21 +70,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The benchmark's argument is the number of keys.
+void readKeyedValues(benchmark::State& state, ValueType type, bool spatial, bool eased)
+{
+    const int keyCount = int(state.range(0));
+    readValues(state, animated(type, spatial, eased, keyCount), sampleTimes(keyCount));
+}
+
+// The baseline: no keys, asked at the times of the smallest keyed case.
+void valueAtTimeStaticScalar(benchmark::State& state)
+{
+    Property property(std::make_shared<PropertyMeta>("value", "Value", ValueTypeScalar, QVariant()));
+    property.setValue(QVariant(50.0));
+    readValues(state, property, sampleTimes(kFewKeys));
+}
+
 void valueAtTimeLinearScalar(benchmark::State& state)
 {
-    readValues(state, animated(ValueTypeScalar, false, false));
+    readKeyedValues(state, ValueTypeScalar, false, false);
 }
 
 void valueAtTimeBezierScalar(benchmark::State& state)
 {
-    readValues(state, animated(ValueTypeScalar, false, true));
+    readKeyedValues(state, ValueTypeScalar, false, true);
 }
 
 void valueAtTimeSpatialVec2(benchmark::State& state)
 {
     // Spatial, eased Vec2 is the only case here that sets spatial and spatialAuto, so only this
     // read takes the curved-path route.
-    readValues(state, animated(ValueTypeVec2, true, true));
+    readKeyedValues(state, ValueTypeVec2, true, true);
 }
 
 // The cost each spatial read would pay without the per-thread table cache.
@@ -91,18 +112,20 @@
 void speedCurve200Samples(benchmark::State& state)
 {
     // The property is built before the loop, so only the sampling is timed.
-    const Property property = animated(ValueTypeVec2, true, true);
+    const Property property = animated(ValueTypeVec2, true, true, kFewKeys);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sampleSpeedCurve(property, 0.0, kDuration, 200, -1));
+        benchmark::DoNotOptimize(sampleSpeedCurve(property, 0.0, kFewKeys - 1, 200, -1));
     // Counting 200 items per call makes the rate per sample, not per curve.
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
 } // namespace
 
-BENCHMARK(valueAtTimeLinearScalar)->MinTime(kMinTime);
-BENCHMARK(valueAtTimeBezierScalar)->MinTime(kMinTime);
-BENCHMARK(valueAtTimeSpatialVec2)->MinTime(kMinTime);
+BENCHMARK(valueAtTimeStaticScalar)->MinTime(kMinTime);
+// 8, 64 and 512 keys.
+BENCHMARK(valueAtTimeLinearScalar)->MinTime(kMinTime)->ArgName("keys")->RangeMultiplier(8)->Range(kFewKeys, kManyKeys);
+BENCHMARK(valueAtTimeBezierScalar)->MinTime(kMinTime)->ArgName("keys")->RangeMultiplier(8)->Range(kFewKeys, kManyKeys);
+BENCHMARK(valueAtTimeSpatialVec2)->MinTime(kMinTime)->ArgName("keys")->RangeMultiplier(8)->Range(kFewKeys, kManyKeys);
 BENCHMARK(arcTableBuild)->MinTime(kMinTime);
 BENCHMARK(speedCurve200Samples)->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
 
